In the shape and text fixture, PixelsOf and InkOf each carry the same pixel scan and differ in a single comparison. The scan should exist once for the two of them, so that a fix reaches both, while both helpers keep their signatures and results.

PixelsOf and InkOf both walk area row by row, unite a 1 x 1 rectangle for each accepted pixel into found, and return found. The only difference in code is that PixelsOf accepts a pixel whose colour equals c, while InkOf accepts one whose colour differs from c. The remark that found stays null when no pixel matches stands in PixelsOf alone, although it holds for InkOf just as well. Anyone who changes the scan has to notice the second copy and keep it in step by hand.

I keep one loop in a static member template, BoxOf, which takes the picture, the area and a callable that decides on a pixel's colour. PixelsOf and InkOf become one-line calls with opposite comparisons. A bool parameter on PixelsOf could also remove the copy, but a bare true or false at a call says little, whereas the two existing names say what a test looks for. A template takes the lambdas directly, so std::function and another include are not needed.

The results stay the same because the bounds, the order of the scan and the QColor comparisons do not change. Take a dark blue area QRect(0, 0, 10, 10) with red pixels at (2, 3) and (5, 4) only. PixelsOf with red gives QRect(2, 3, 4, 2) today, and so does InkOf with dark blue; both give that rectangle through BoxOf too. If the area is dark blue throughout, the same two calls return a null rectangle before and after. The lambdas capture c by reference, which is safe because BoxOf calls them before PixelsOf or InkOf returns.

No call has to change, since both helpers keep their names, parameters and return type. I see no need for a new test: these are test helpers, and the checks that already use them should pin down their behaviour. The comment about the null result moves along with the shared loop, where it now covers both helpers.

@@ -704,26 +704,27 @@
         view.SetPicture(Solid(640, 360, Qt::darkBlue));
         view.RemoveLayer(layer);
     }
-    // The smallest rectangle of pixels in colour c inside area.
-    static QRect PixelsOf(const QImage& picture, const QRect& area, const QColor& c)
+    // The smallest rectangle around the pixels of area whose colour passes matches.
+    template <typename TMatch>
+    static QRect BoxOf(const QImage& picture, const QRect& area, TMatch matches)
     {
         // Stays null, and so empty, when no pixel matches.
         QRect found;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (picture.pixelColor(x, y) == c)
+                if (matches(picture.pixelColor(x, y)))
                     found |= QRect(x, y, 1, 1);
         return found;
     }
+    // The smallest rectangle of pixels in colour c inside area.
+    static QRect PixelsOf(const QImage& picture, const QRect& area, const QColor& c)
+    {
+        return BoxOf(picture, area, [&](const QColor& pixel) { return pixel == c; });
+    }
     // The pixels of area that differ from colour c.
     static QRect InkOf(const QImage& picture, const QRect& area, const QColor& c)
     {
-        QRect found;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (picture.pixelColor(x, y) != c)
-                    found |= QRect(x, y, 1, 1);
-        return found;
+        return BoxOf(picture, area, [&](const QColor& pixel) { return pixel != c; });
     }
     void DoubleClick(QPoint at)
     {
